The tests for `TestScript` check `GetNatureTrees` only on particle renderers below the script's object, while its header promises more. Extend them to cover these cases:

- A matching particle renderer on the script's own object is listed; matching ones on its parent or beside it are not.
- A renderer without any materials is skipped.
- A scan for another shader adds to `trees`, with each object still listed once.
- A failed shader lookup leaves earlier results alone.
- A destroyed tree keeps an empty entry.

Without these checks, a change to the scan's reach or to how results accumulate could go unnoticed. The component itself must not change.

The header of `TestScript` says that `GetNatureTrees` adds to `trees` the object of each particle renderer at or below the script's object, inactive ones included, and lists each object once. The scan tests only build their trees through `child`, which always creates a new object and parents it to something. The script's own object therefore never gets a renderer by that route, and the "at" half of "at or below" has no check. The opening comment of the test file has the same narrow view, since it speaks of particle objects "below it".

The word "adds" is the second unchecked promise. In the unknown-shader test, the list is still empty before the scan that expects `{"Pine"}`, so an implementation that cleared `trees` at the start of a scan would give the same answer there. Accumulation only becomes visible when two scans for different shaders follow each other, or when a lookup fails after a successful scan.

To put a renderer on the script's own object, I need the part of `child` that adds the `ParticleSystem` and the `MeshRenderer` without the part that creates and parents an object. I move it into a small static helper, `addRenderer`, and let `child` call it. The component order stays as it is, with `ParticleSystem` first when particles are wanted and `MeshRenderer` after it, so the objects that `child` builds do not change. I could repeat the two `addComponent` calls in the new test instead, but then the rule for what counts as a tree would stand in two places.

For the reach of the scan, I place the script's object, `Forest`, under a new object named `Valley`. `Valley` carries a matching particle renderer, and so does a sibling of `Forest` named `Hedge`. `Forest` itself gets a matching renderer, as does its child `Pine`. The expected list is `{"Forest", "Pine"}`. A scan that skipped its own object would give `{"Pine"}`, and one that started from the parent or the whole scene would also bring in `Valley` and `Hedge`. The order follows the depth-first walk that `getComponentsInChildren` documents, and the scan most likely uses that walk.

For accumulation, I create `Mist` with only the alpha dirt shader, then `Pine` with `Standard`, then `Grove` with both. The scan for `Standard` gives `{"Pine", "Grove"}`. After `shaderName` changes to the alpha shader, the second scan should give `{"Pine", "Grove", "Mist"}`. Creating `Mist` first is deliberate: a list rebuilt in scene order would start with `Mist`, whereas appending puts it last. `Grove` matches both scans, so it also checks that an object found under a different shader is not listed again. A scan that cleared the list first would give `{"Mist", "Grove"}` and fail.

The failed lookup fits at the end of the unknown-shader test, where `trees` already holds `Pine`. I set `shaderName` to a name that is not registered, scan again and expect `{"Pine"}` to remain. The same test has already expected the "Wrong Shader!" error from an earlier scan, so I call `log.clear()` first. Without that, the old line would satisfy the new log check. Shader names are process-wide and are never removed, so the name must be one that no other test adds; `Test/Never Added` says as much.

A renderer with an empty material list is a small edge case next to `Rock` in the first test. It differs from a null slot, because there is no element to step over at all. `Bare` has a `ParticleSystem`, so only the missing materials keep it out of the list. The expected names in that test therefore stay the same, while code that read the first slot without checking the size would be exposed.

The last case concerns lifetime. `trees` holds `engine::Ref<engine::SceneObject>` values, which are weak handles, so a listed tree can disappear. `Runtime::destroy` takes effect at the end of the frame, so the test has to run one frame before it looks. With `Pine` and `Leaves` listed and `Pine` destroyed, I expect `{"<gone>", "Leaves"}`. `treeNames` probably already substitutes that text for an empty reference, since it cannot read a name from one. `Leaves` is a sibling here, because a child of `Pine` would be destroyed with it.

I do not check what a new scan does with an empty entry. The header is silent on whether such entries are pruned, and a test should not turn an accident into a rule. The destroyed-tree test therefore covers only the list as the earlier scan left it.

No other file has to change. The new tests use `Scene::createObject`, `Transform::setParent`, `Runtime::destroy` and `TestRuntime::frames`, all of which come from headers the test already includes directly or through another. I also adjust the opening comment so that it says "at or below its own" and mentions that scans add to `trees`, because a reader needs both facts to understand the expected lists.

@@ -1,8 +1,9 @@
 /*
- * Checks a component that lists the particle objects below it whose materials use a named shader,
- * and that can fetch a counter from its own object. A test sets shaderName, builds children with
- * chosen materials, runs GetNatureTrees and reads the outcome from `trees` and the log. The scan
- * first looks the name up among the known shaders and matches nothing when it is missing there.
+ * Checks a component that lists the particle objects at or below its own whose materials use a
+ * named shader, and that can fetch a counter from its own object. A test sets shaderName, builds
+ * objects with chosen materials, runs GetNatureTrees and reads the outcome from `trees` and the
+ * log. The scan first looks the name up among the known shaders and matches nothing when it is
+ * missing there. Scans add to `trees`, so the entries of earlier scans stay in front.
  * The last test covers that lookup by itself.
  */
 #include "game/performance/visual/TestScript.h"
@@ -32,15 +33,20 @@
         root = &runtime.scene().createObject("Forest");
         script = root->addComponent<TestScript>();
     }
-    // Each child gets a MeshRenderer, with or without particles, so just the ParticleSystem tells
+    // Gives an object a MeshRenderer, with or without particles, so just the ParticleSystem tells
     // a tree from a plain mesh.
+    static void addRenderer(engine::SceneObject& o, bool particles,
+                            std::vector<std::shared_ptr<engine::Material>> materials) {
+        if (particles)
+            o.addComponent<engine::ParticleSystem>();
+        o.addComponent<engine::MeshRenderer>()->setSharedMaterials(std::move(materials));
+    }
+    // A new object with a renderer, under the given parent.
     engine::SceneObject& child(const char* name, engine::SceneObject& parent, bool particles,
                                std::vector<std::shared_ptr<engine::Material>> materials) {
         engine::SceneObject& o = runtime.scene().createObject(name);
         o.transform().setParent(&parent.transform());
-        if (particles)
-            o.addComponent<engine::ParticleSystem>();
-        o.addComponent<engine::MeshRenderer>()->setSharedMaterials(std::move(materials));
+        addRenderer(o, particles, std::move(materials));
         return o;
     }
     static std::shared_ptr<engine::Material> material(const char* shader) {
@@ -73,6 +79,8 @@
     // Inactive objects are listed as well.
     sleeping.setActive(false);
     child("Rock", *root, false, {material("Standard")});
+    // Has particles but no material slot at all, so there is nothing to match.
+    child("Bare", *root, true, {});
     child("Mist", *root, true, {material("Korvane/Legacy/Dirt/Alpha"), nullptr});
 
     // Called by name, so the method has to stay reachable under this string.
@@ -95,6 +103,32 @@
     EXPECT_EQ(treeNames(), (std::vector<std::string>{"Mist"}));
 }
 
+TEST_F(TestScriptTest, ScansItsOwnObjectButNothingAboveOrBesideIt) {
+    engine::SceneObject& valley = runtime.scene().createObject("Valley");
+    addRenderer(valley, true, {material("Standard")});
+    root->transform().setParent(&valley.transform());
+    child("Hedge", valley, true, {material("Standard")});
+    // The script's own object is a tree as well and comes before the ones below it.
+    addRenderer(*root, true, {material("Standard")});
+    child("Pine", *root, true, {material("Standard")});
+    script->GetNatureTrees();
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"Forest", "Pine"}));
+}
+
+TEST_F(TestScriptTest, AScanForAnotherShaderAddsToTheList) {
+    // Mist comes first in the scene but is found last, so its place shows that it was appended.
+    child("Mist", *root, true, {material("Korvane/Legacy/Dirt/Alpha")});
+    child("Pine", *root, true, {material("Standard")});
+    // Matches both scans and must still give one entry.
+    child("Grove", *root, true, {material("Standard"), material("Korvane/Legacy/Dirt/Alpha")});
+    script->GetNatureTrees();
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"Pine", "Grove"}));
+
+    script->shaderName = "Korvane/Legacy/Dirt/Alpha";
+    script->GetNatureTrees();
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"Pine", "Grove", "Mist"}));
+}
+
 TEST_F(TestScriptTest, AnUnknownShaderIsReportedAndMatchesNothing) {
     script->shaderName = "Nature/Tree Soft Occlusion";
     // The material carries the very name asked for, so the empty list comes from the failed lookup
@@ -109,6 +143,25 @@
     engine::Shader::Add("Nature/Tree Soft Occlusion");
     script->GetNatureTrees();
     EXPECT_EQ(treeNames(), (std::vector<std::string>{"Pine"}));
+
+    // A later failed lookup is reported again and leaves the trees already found alone.
+    log.clear();
+    script->shaderName = "Test/Never Added";
+    script->GetNatureTrees();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Wrong Shader!"));
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"Pine"}));
+}
+
+TEST_F(TestScriptTest, ADestroyedTreeLeavesAnEmptyEntry) {
+    engine::SceneObject& pine = child("Pine", *root, true, {material("Standard")});
+    child("Leaves", *root, true, {material("Standard")});
+    script->GetNatureTrees();
+    ASSERT_EQ(treeNames(), (std::vector<std::string>{"Pine", "Leaves"}));
+
+    // Destruction happens at the end of the frame, so one has to run.
+    runtime->destroy(pine);
+    runtime.frames();
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"<gone>", "Leaves"}));
 }
 
 TEST_F(TestScriptTest, GettTakesTheCounterOfItsObject) {
